When video_fill gets a run that goes past the end of the screen, it silently drops the excess cells, so a caller that miscalculates a range leaves no trace. We want the first such run in a process reported on stderr with enough detail to find the faulty call. What gets stored must not change.

video_fill turns the byte offset into a cell index, limits that index to TEXT_CELLS, and then limits the count to the cells that remain. That clipping protects the array, but it also hides a broken contract: the interface says the caller keeps the run inside the screen. A caller with an off-by-one in its range gets a screen that looks almost right, and nothing says that part of its request was discarded. The console screen code computes its offset from a cell index, which is the kind of arithmetic where such a slip can happen.

I keep the clipping and make it visible. Once the number of cells that fit has its own name, `stored`, comparing it with `count` tells exactly whether anything was dropped. An assert would also expose the mistake, but it would stop a program that today carries on with a clipped run, and it would vanish in release builds. The report goes to stderr through std::fprintf and gives the count, the segment, the offset and the number of cells stored. The segment makes no difference to which cells are reached, but it belongs in the message because it shows which address the caller believed it was writing to.

The report appears once per process. stderr may well be the same terminal the screen is drawn on, and a faulty fill inside a loop would otherwise bury the display. The price is that a second, different mistake stays quiet until the first is fixed, which I accept.

With offset 3998 and count 2 at segment B800h, the first cell is 1999 and only one cell fits. Today that cell is stored and the other disappears silently; afterwards the same cell is stored and stderr says that 2 cells at B800:0F9E run past the last screen cell, 1 stored. Offset 0 with count 2000 fits exactly and stays silent, and so does a count of 0 at any offset, because nothing is dropped. A test should pin down the unchanged cells, the silent exact fit and the single message for two overruns in a row. Because the flag lasts for the whole process, that test has to produce the first overrun in its process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -78,10 +79,20 @@
 }
 
 void video_fill(uint16_t segment, uint16_t offset, Cell cell, uint16_t count) {
-    (void)segment; // colour and monochrome segments reach the same cells here
+    // Colour and monochrome segments reach the same cells here; the segment only enters the report.
     // Past the last cell there is no memory of the page to store into: the run stops there.
     const int first = std::min<int>(offset / CELL_BYTES, TEXT_CELLS);
-    std::fill_n(cells.begin() + first, std::min<int>(TEXT_CELLS - first, count), cell);
+    const int stored = std::min<int>(TEXT_CELLS - first, count);
+    // A run that does not fit is the caller's mistake. Reported once per process, since
+    // stderr may be the very terminal that shows the screen.
+    static bool overrun_reported = false;
+    if (stored < count && !overrun_reported) {
+        overrun_reported = true;
+        std::fprintf(stderr, "video_fill: %u cells at %04X:%04X run past the last screen cell, %d stored\n",
+                     static_cast<unsigned>(count), static_cast<unsigned>(segment),
+                     static_cast<unsigned>(offset), stored);
+    }
+    std::fill_n(cells.begin() + first, stored, cell);
     note_change();
 }
 
